The resend tests for separate directories, a torn last line, a failed write and concurrent stores check what ends up on disk. They do not check the figures that ResendBuffer reports for the same directory, so a buffer that miscounts in these situations still passes. In each of them, the reported files and totals should be held against what is really on disk. A buffer started afresh on an existing directory should also be shown to report the same files as the one that wrote them, including when values arrive out of time order or carry no time stamp. Operators rely on these numbers.

ResendBuffer keeps the figures of each directory in memory and updates them as it stores, replays and deletes. Operators therefore see numbers that were counted along the way, not numbers read from the files. That makes the figures a second record of the same facts, and a second record can drift. The places where drift is most likely are the unusual stores: a batch that fails halfway, a file that already ends in a torn line, and several writers at once.

The present tests of these situations look at the files and stop there. In the failed write, the checks are that ReadAll(File(kT)) equals before, and that it equals before plus the 500 lines once the batch is stored again. In the torn case, the text must be before, a line feed and the two new lines. The concurrent test checks the number of lines and then parses each of them. None of these checks would notice a wrong total.

The failed write shows the gap with numbers. The file holds 2 values and a batch of 500 is refused. Suppose the buffer added those 500 to its stored count before it knew the outcome. The file is cut back correctly, so the present comparison with before passes, while the buffer reports 502 stored values. With the new check, the stored count must be 2 after the refusal and 502 only after the second attempt succeeds.

There is already an independent reading of a directory to compare with. ReadResendDir returns the same ResendFile records that View returns, but it takes them from the files. ResendFile has an equality operator, so one comparison covers the number, bytes, lines and both time stamps of every file. I prefer this to writing out the expected records in each test, because the expectation then follows the disk, and the disk contents are checked separately in the same tests.

I put the comparison into one fixture method, ExpectFiguresMatchDisk, next to File. Four existing tests need the same check, and a copy in each would soon differ in what it covers. The method takes the buffer as a parameter instead of always using buf_, because the new test for a fresh start works with a second buffer. The expected stored and replayed counts are parameters too, since the disk cannot tell who wrote a value.

The order of calls in that method matters. The first View of a directory reads its files, so comparing a first View with the disk would compare the disk with itself. Totals, on the other hand, is nullopt until the directory has been read. The method therefore asks for Totals first and requires a value. After that, View answers from figures that existed before the check began.

The totals are derived from the records on disk: the number of files, the sum of their bytes and the oldest age. For the age I use Oldest, which falls back to the file's number when no line has a time stamp, and subtract the smallest result from the fake clock's time. The search starts at the current time, so a directory without files gives an age of 0, which is what Totals promises. The lost count is expected to be 0, because none of the checked situations gives a value up.

In EachDirectoryStartsItsOwnFile, the main directory receives 1 and 3 values and the gray one 2 and 4. The stored counts must therefore be 4 and 6. The present checks already show that the text goes to the right file. If the counters were shared between directories, both would read 10 and those checks would still pass, whereas the new ones fail.

The torn line deserves its own look because a line is counted in two ways. When the file is first read, its last line has no line feed but still counts as one. The store then ends that line and appends two more, so the file has 4 lines: the old value, the torn piece and the two new ones. A buffer that counted the added line feed as another line would report 5. The check belongs before the clock advances and ReadThroughBuff takes the file away.

For the concurrent stores I place the check inside the loop over both directories, right after the line count. Each directory gets 2 writers with 8 batches of 2000 values, so the stored count must be 32000. A lost update between two writers would leave the text whole and the count short, so a check of the text alone cannot find it. All writers are joined by then, so the figures no longer change while they are being read.

The four places do not cover a restart, so I add a test for it. The first buffer counts while it stores, and a second one on the same directory has to read the file. Both must arrive at the same records. The second buffer must start with a stored count of 0, because that count covers only its own work. One more batch through the second buffer then shows that counting continues correctly from figures that were read rather than built up.

The cases of that test vary the time stamps, since the oldest age is the figure that depends on order. Take the descending case: 2 values at kT - 10 are stored first, then 3 values at kT - 50. At kT + 20 the right age is 70. A buffer that kept the first time stamp it saw would say 30. In the ascending case such a buffer would be right by accident, so both orders are needed.

Two more cases cover the time stamp 0, which means that a value has none. If both batches carry 0, the age counts from the file's start at kT and is 20. If only the second batch carries kT - 10, the age is 30. Treating 0 as a real time stamp would give an age of about 1.7 billion seconds. These ages are written out in the table, so they do not depend on the helper's own calculation.

Each case ends with a replay at kT + 100, when the file is past the split time of 60. The second buffer must deliver 6 values, 5 of them stored by its predecessor, and then report no files, a replayed count of 6 and a stored count still at 1. I leave tests that remove a directory behind the buffer's back without this comparison, because what the figures should say there is a separate question. The program itself stays as it is, and the existing checks all remain.

@@ -210,6 +210,36 @@
 
   std::string File(int64_t name) const { return dir_ + "/" + std::to_string(name); }
 
+  // Holds the figures `buf` keeps of `dir` against the files themselves. `stored` and `replayed`
+  // are the values `buf` has handled, which the disk cannot tell; none may count as lost. `buf`
+  // must run on clock_.
+  void ExpectFiguresMatchDisk(ResendBuffer& buf, const std::string& dir, int64_t stored,
+                              int64_t replayed) {
+    SCOPED_TRACE("figures of " + dir);
+    // Asked before View, whose first look at a directory would read the files: a value here shows
+    // that the figures compared below were in memory already.
+    std::optional<ResendTotals> t = buf.Totals(dir);
+    ASSERT_TRUE(t.has_value());
+    absl::StatusOr<std::vector<ResendFile>> disk = ReadResendDir(dir);
+    ASSERT_TRUE(disk.ok()) << disk.status();
+    const ResendDirView view = buf.View("main", dir);
+    EXPECT_EQ(view.error, "");
+    EXPECT_EQ(view.files, *disk);
+
+    const int64_t now = clock_.NowUnix();
+    int64_t bytes = 0, oldest = now;
+    for (const ResendFile& f : *disk) {
+      bytes += f.bytes;
+      if (f.Oldest() < oldest) oldest = f.Oldest();
+    }
+    EXPECT_EQ(t->files, static_cast<int64_t>(disk->size()));
+    EXPECT_EQ(t->bytes, bytes);
+    EXPECT_EQ(t->oldest_age, now - oldest);
+    EXPECT_EQ(t->stored, stored);
+    EXPECT_EQ(t->replayed, replayed);
+    EXPECT_EQ(t->lost, 0);
+  }
+
   // Registers `gray` as the gray transfer service; false without a name
   // container.
   bool UseGray(TransferServer& gray) {
@@ -282,6 +312,9 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(gray_dir_), {}), 1);
   EXPECT_EQ(buf_.storeTimeStamp(dir_), kT);
   EXPECT_EQ(buf_.storeTimeStamp(gray_dir_), kT + 10);
+  // The figures are kept per directory as well: 1 + 3 values here and 2 + 4 there.
+  ExpectFiguresMatchDisk(buf_, dir_, 4, 0);
+  ExpectFiguresMatchDisk(buf_, gray_dir_, 6, 0);
 }
 
 // At kT + 10 the remembered name kT is still young enough, so directory and file must both be made
@@ -334,6 +367,9 @@
   // Without the added line feed the first new value would be glued to the torn piece and lost
   // along with it.
   ASSERT_EQ(ReadAll(File(kT - 20)), before + "\n" + Lines(Batch(2)));
+  // The torn piece was counted as a line when the file was first read, so the line feed that ends
+  // it must not count as one more.
+  ExpectFiguresMatchDisk(buf_, dir_, 2, 0);
 
   clock_.Advance(100);
   int64_t failed = counters::UnmarshalFailedNum.load();
@@ -370,8 +406,11 @@
   // The part that was written must be cut off again. Otherwise the file would end in a torn line,
   // and storing the batch once more would duplicate its first values.
   EXPECT_EQ(ReadAll(File(kT)), before);
+  // The refused values are not stored, and not lost either: the caller still has them.
+  ExpectFiguresMatchDisk(buf_, dir_, 2, 0);
   ASSERT_TRUE(buf_.startToStore(dir_, Batch(500)).ok());
   EXPECT_EQ(ReadAll(File(kT)), before + Lines(Batch(500)));
+  ExpectFiguresMatchDisk(buf_, dir_, 502, 0);
 }
 
 TEST_F(ResendTest, ConcurrentStoresKeepBatchesWhole) {
@@ -399,6 +438,8 @@
     auto lines = SplitLines(ReadAll(dir + "/" + std::to_string(kT)));
     // Two writers with 8 batches of 2000 values make 32000 lines per directory.
     ASSERT_EQ(lines.size(), size_t{kThreads / 2 * kBatches * kValues});
+    // An update of the figures lost between two writers would not show in the text.
+    ExpectFiguresMatchDisk(buf_, dir, kThreads / 2 * kBatches * kValues, 0);
     // Every batch is a run of whole lines i=0..kValues-1 from one writer.
     for (size_t k = 0; k < lines.size(); ++k) {
       MetricValue v;
@@ -875,6 +916,50 @@
   EXPECT_EQ(view.replay->phase, ReplayPhase::kIdle);
   // An unknown directory has no figures until it is looked at.
   EXPECT_FALSE(buf_.Totals(tmp_.path() + "/other").has_value());
+}
+
+// The first buffer counts while it stores, the second one reads the same file from disk, and both
+// must arrive at the same figures. The cases differ only in the time stamps of the two batches, as
+// the oldest age must depend neither on their order nor on values without a time stamp.
+TEST_F(ResendTest, RestartedBufferFindsTheFiguresOfTheFirst) {
+  struct Case {
+    const char* dir;
+    int64_t first_ts, second_ts;
+    int64_t oldest_age;  // at kT + 20
+  } cases[] = {
+      {"ascending", kT - 50, kT - 10, 70},
+      {"descending", kT - 10, kT - 50, 70},
+      {"second_only", 0, kT - 10, 30},
+      {"unstamped", 0, 0, 20},  // counted from the start of the file, kT
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const std::string dir = tmp_.path() + "/" + c.dir;
+    clock_.Set(kT);
+    ASSERT_TRUE(buf_.startToStore(dir, Batch(2, c.first_ts)).ok());
+    clock_.Set(kT + 20);
+    ASSERT_TRUE(buf_.startToStore(dir, Batch(3, c.second_ts)).ok());
+    ExpectFiguresMatchDisk(buf_, dir, 5, 0);
+    EXPECT_EQ(buf_.Totals(dir)->oldest_age, c.oldest_age);
+
+    ResendBuffer restarted(agent::testing::FakeEnv(&clock_), absl::Milliseconds(10));
+    restarted.TrackDir(dir);
+    // The stored count covers the work of this buffer only.
+    ExpectFiguresMatchDisk(restarted, dir, 0, 0);
+    EXPECT_EQ(restarted.View("main", dir).files, buf_.View("main", dir).files);
+    // The file is still young and takes this batch, so counting goes on from figures that were
+    // read.
+    ASSERT_TRUE(restarted.startToStore(dir, Batch(1, c.first_ts)).ok());
+    ExpectFiguresMatchDisk(restarted, dir, 1, 0);
+
+    clock_.Set(kT + 100);
+    // The server adds up over the cases, so each case looks at the difference.
+    const size_t before = server_.values();
+    restarted.ReplayOnce(dir, false);
+    EXPECT_EQ(server_.values() - before, 6u);
+    ExpectFiguresMatchDisk(restarted, dir, 1, 6);
+    EXPECT_EQ(restarted.Totals(dir)->files, 0);
+  }
 }
 
 // Values can be lost in four ways, and each case uses a different number so that the sum shows a
